The source audit's rules are hard to review and change because they are mixed into the loops that apply them. The test for an audited skill sits inside the loop that gathers records. The question and the check of a late result each collect the audited ids in their own way. The choice of total for a kind of evidence is buried in the counting loop. Please restructure this so that each of these rules is stated once and can be read apart from the loops. Selections, fit decisions, totals and panel texts must stay exactly as they are.

This code answers a few small questions: is this record part of the audit, which ids does the audit cover, which total does a piece of evidence raise, and is this record a plugin file. At present each answer is written inside a loop or a lambda that does something else as well. To check a rule, I have to read the code around it first, and to change one, I have to edit the middle of that code.

The selection is the clearest example. `auditedRecords()` tests `ContextCore::ownership(record)` against `SkillOwnership::local` and also requires that `SkillArchive::isArchived(record)` is false, all as a condition around a `push_back`. That condition is the most important rule of the audit, yet it has no name. I want it as a predicate, `isAudited()`, so that the loop only gathers pointers to the records that pass.

Collecting ids is the one real duplication. `request()` walks `auditedRecords(records)` and pushes each `id` into `result.paths`, while `fits()` walks the same selection and inserts each `id` into a set. The two functions have to agree on what identifies an audited skill, because `fits()` compares its ids with the ones `request()` stored. Today they agree only because two loops happen to read the same member. One helper, `auditedIds()`, makes that agreement structural.

`auditedIds()` should return a vector in record order and not a set. `Request::paths` is a vector, and its declaration describes it as the audited ids in order, so `request()` can take the result as it is. Order does not matter to `fits()`, which can do its own conversion. A shared helper that returned a set would lose the order that `request()` has to keep.

For the comparison in `fits()` I keep set semantics, since the comment there promises that a, b and b, a fit each other. Comparing the two vectors directly would break that promise. Sorting both would keep it, but a repeated id would then start to matter, whereas sets ignore repeats. Ids are unique within one catalog, so this probably never arises, but a restructuring should not depend on that.

The sets do not need their own strings, though. The present code copies each current id into one set and each requested id into another. With the ids already in a vector, a small `idSet()` can hold `std::string_view` elements that point into it. The requested ids are then not copied at all, and the current ids are copied once, into the vector. The saving is minor and is not the reason for the change, but it means the shared helper adds no extra copying to `fits()`.

Views bring a lifetime condition. The vector from `auditedIds()` has to outlive the set that points into it, so I store it in a named local, `current`, before building the set. `request.paths` belongs to the caller's object and lives through the call. Both sets are temporaries of the return expression, so no view outlives its string. A comment on `idSet()` should state the condition, because it is easy to miss if someone reuses the helper later.

Take a request whose `paths` are "a" and "b", and records that now give "b" and then "a", with the working folder text unchanged. Today both sets hold a and b, and `fits()` returns true. In the new form `current` is the vector b, a, both view sets hold a and b, and the answer is again true. If the records also give "c", the current set has three elements against two, and both forms return false. `std::string_view` compares by content just as `std::string` does, so the element type cannot alter either result.

The other large piece is the switch in `counts()`. Six kinds each raise the counter of the same name, and `Kind::plugin` raises none. This is a plain mapping from a kind to a member of `Counts`, but it is written as seven branches of statements in the middle of the loop. A pointer to member expresses it directly: `counterFor()` returns `&Counts::managed` for `Kind::managed` and so on, and the loop increments `result.*counter`.

I considered a table of pairs in place of the switch. It would be a little shorter, but a missing entry would go unnoticed unless I added a separate completeness check. A switch over the enumeration without a `default` lets the compiler warn about an unhandled enumerator wherever that warning is enabled. The present switch already has that property, and I want to keep it, so `counterFor()` stays a switch.

Plugin evidence needs an explicit answer. `counterFor()` returns a null member pointer for it, and the loop skips the increment in that case. That is distinct from a record with no entry in `audit.byPath`, which the loop already passes over before it looks at a kind, and I leave that check where it is. As an example, take three audited records, one with managed evidence, one with plugin evidence and one with no entry. Today `managed` becomes 1 and the other five totals stay 0. In the new form the first record raises `managed` through its pointer, the second gets a null pointer, the third is skipped at the lookup, and the totals are the same.

`pluginNote()` has an inline lambda that compares the ownership with `SkillOwnership::plugin`. Once the audited test has a name, it makes sense for this one to have a name beside it, so that both ownership rules can be read together. `std::ranges::count_if` accepts the function `isPluginFile` directly, and `plugins` keeps the type it has now, so the code that formats the number is unaffected. The note must go on counting over the whole list it receives, because the audited selection holds only local skills.

All of these helpers belong in an unnamed namespace in this source file. The panel and the tests call the functions declared in the header, and none of those signatures has to change. `auditedIds()` can call `auditedRecords()` before its definition because the header declares it. The only new include is `<string_view>`; `<set>` and `<algorithm>` are still needed. The opening comment should also say where the single-record rules now live, since that is where a reader will look for them.

No result is meant to differ, so the existing tests of selection, fitting and counting should pass unaltered, and they are the right guard. The cases that matter most are the same ids in another order, an id added or lost, a changed working folder text, and an audit that mixes every kind with a record lacking evidence. That last case is worth checking with a different number of records for each kind, because it would expose two swapped counters in `counterFor()`, which is the likeliest slip in this work.

@@ -3,7 +3,9 @@
  * into numbers and wording for a panel. request() and fits() both select through auditedRecords(),
  * so a late result is checked by the same rule that shaped the question. counts() looks up
  * evidence for such a selection, and its totals feed countsLine() and reviewTitle(). These are
- * free functions that work on their arguments and keep no state between calls.
+ * free functions that work on their arguments and keep no state between calls. The rules about one
+ * record or one kind of evidence stand by themselves in the unnamed namespace; the public functions
+ * apply them to whole lists.
  */
 #include "app/SkillLibrary/SourceAuditRules.h"
 
@@ -14,11 +16,74 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace Ferrowind::SourceAuditRules {
 
 using ContextCore::ExternalSkillSourceEvidence;
+using ContextCore::SkillOwnership;
 using ContextCore::SkillRecord;
+
+namespace {
+
+// One of the totals in Counts; null stands for no total.
+using Counter = int Counts::*;
+
+// The selection rule of the audit: the user's own skill, and not an archived one.
+bool isAudited(const SkillRecord& record)
+{
+    return ContextCore::ownership(record) == SkillOwnership::local
+        && !ContextCore::SkillArchive::isArchived(record);
+}
+
+bool isPluginFile(const SkillRecord& record)
+{
+    return ContextCore::ownership(record) == SkillOwnership::plugin;
+}
+
+// The ids of the audited records, in the order of `records`. A request stores them and a late
+// result is checked against them, so both must come from here.
+std::vector<std::string> auditedIds(const std::vector<SkillRecord>& records)
+{
+    std::vector<std::string> ids;
+    for (const SkillRecord* record : auditedRecords(records))
+        ids.push_back(record->id);
+    return ids;
+}
+
+// The set's elements are views into `ids`, so they hold only while that vector lives and is not
+// changed.
+std::set<std::string_view> idSet(const std::vector<std::string>& ids)
+{
+    return std::set<std::string_view>(ids.begin(), ids.end());
+}
+
+// The total that evidence of this kind raises. There is no default case, so that the compiler can
+// point out a kind that is missing here.
+Counter counterFor(ExternalSkillSourceEvidence::Kind kind)
+{
+    using Kind = ExternalSkillSourceEvidence::Kind;
+    switch (kind) {
+    case Kind::managed:
+        return &Counts::managed;
+    case Kind::github:
+        return &Counts::github;
+    case Kind::verified:
+        return &Counts::verified;
+    case Kind::tool:
+        return &Counts::tool;
+    case Kind::repository:
+        return &Counts::repository;
+    case Kind::unresolved:
+        return &Counts::unresolved;
+    // Named without a counter, so plugin evidence changes none of the totals.
+    case Kind::plugin:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The result points into `records` rather than copying it, so the pointers hold only while that
 // vector lives and is not changed.
@@ -26,8 +91,7 @@
 {
     std::vector<const SkillRecord*> audited;
     for (const SkillRecord& record : records) {
-        if (ContextCore::ownership(record) == ContextCore::SkillOwnership::local
-            && !ContextCore::SkillArchive::isArchived(record))
+        if (isAudited(record))
             audited.push_back(&record);
     }
     return audited;
@@ -37,8 +101,7 @@
     const std::vector<SkillRecord>& records, const QString& workingFolder, const std::filesystem::path& home)
 {
     Request result;
-    for (const SkillRecord* record : auditedRecords(records))
-        result.paths.push_back(record->id);
+    result.paths = auditedIds(records);
     // An empty working folder falls back to `home` here, while the raw text is kept beside it for
     // fits(). A request made with no working folder therefore stops fitting once the user types
     // the home path, even though both name the same directory.
@@ -53,15 +116,13 @@
         return false;
     // Sets make order irrelevant: asked for a, b and now listing b, a still fits, but adding c or
     // losing b does not.
-    std::set<std::string> current;
-    for (const SkillRecord* record : auditedRecords(records))
-        current.insert(record->id);
-    return current == std::set<std::string>(request.paths.begin(), request.paths.end());
+    // `current` is named because the set compared below only points into it.
+    const std::vector<std::string> current = auditedIds(records);
+    return idSet(current) == idSet(request.paths);
 }
 
 Counts counts(const ContextCore::ExternalSkillSourceAudit& audit, const std::vector<const SkillRecord*>& audited)
 {
-    using Kind = ExternalSkillSourceEvidence::Kind;
     Counts result;
     for (const SkillRecord* record : audited) {
         const auto found = audit.byPath.find(record->id);
@@ -69,29 +130,8 @@
         // can add up to less than the number audited.
         if (found == audit.byPath.end())
             continue;
-        switch (found->second.kind) {
-        case Kind::managed:
-            ++result.managed;
-            break;
-        case Kind::github:
-            ++result.github;
-            break;
-        case Kind::verified:
-            ++result.verified;
-            break;
-        case Kind::tool:
-            ++result.tool;
-            break;
-        case Kind::repository:
-            ++result.repository;
-            break;
-        case Kind::unresolved:
-            ++result.unresolved;
-            break;
-        // Named without a counter, so plugin evidence changes none of the totals.
-        case Kind::plugin:
-            break;
-        }
+        if (const Counter counter = counterFor(found->second.kind))
+            ++(result.*counter);
     }
     return result;
 }
@@ -130,9 +170,7 @@
 {
     // Counts over the whole list it is given, not over auditedRecords(), which keeps local skills
     // and would leave this at zero.
-    const auto plugins = std::ranges::count_if(records, [](const SkillRecord& record) {
-        return ContextCore::ownership(record) == ContextCore::SkillOwnership::plugin;
-    });
+    const auto plugins = std::ranges::count_if(records, isPluginFile);
     if (plugins > 0)
         return QString::number(plugins)
             + QStringLiteral(" plugin files have separate owners. This audit reads inventories; it does not update or "
